The PulseAudio lifetime tests never let a caller give up its IO from inside a callback, although a capture that has heard enough does exactly that. It is also the case where a stop can deadlock on its own thread or deliver one callback too many. Please cover a recording unit and a tap's IO proc that are given up from inside their own callback, including a start after such a stop, and each given up from the other's callback. The tests should show that the callbacks cease and the server's streams close while the system lives on.

The suite's callbacks are passive today. `inputArrived` renders the slice and passes the status to `Calls::record`, and the block that `tapIO` registers does nothing but call `record`. `Calls` counts runs, compares them with `over`, and keeps the last render status. So a unit or IO proc is given up on some thread other than the one that delivers its callbacks, and the opposite case is not exercised.

That opposite case is the delicate one. A stop normally has to wait for a callback that is under way, because the caller must not be called after the stop returns. When the stop comes from inside that callback, waiting would mean the thread waits for itself. The backend knows about this for units: `UnitStream` answers `joinWouldDeadlock` from whether the call is on its pump's thread, and a run stopped from inside its own callback is let go with its stream closed. IO procs probably follow the same rule, since their block also runs on a backend IO thread, and a test is the right way to hold them to it.

I want the action to happen inside a real callback rather than through one of the test seams. A seam runs code at a point inside the backend, whereas here the calling thread itself is what matters. The simplest route is to let `Calls` hold one action, which the next callback takes and runs. Both callbacks already have the `Calls` object at hand, so neither needs a second variant, and `inputUnit` and `tapIO` keep their signatures.

The action must run without `Calls::mutex` held. It calls `end()`, which takes that same non-recursive mutex, and it calls into the backend, which may wait for another callback that is about to enter `record`. So `finishCall` moves the action out under the lock, releases the lock, runs the action, and then takes the lock again only to set `acted` and notify. Taking it with `std::exchange` also makes it run once, even if further callbacks follow.

Order within the callback matters too. `finishCall` comes last, after `record`, so the render status of that slice is stored before the unit may be gone. In the tap's block the destroyed IO proc may own the very closure that is running. `finishCall` works on the `Calls` object, which the test owns, and the block reads nothing of its own captures once `finishCall` has returned.

I arm the action only after the start has returned 0. A callback could otherwise arrive while the start is still finishing, and a disposal at that moment could make the start report that the unit is gone. That would be a different scenario with a different expected status. With the action armed afterwards, the start's status and the status of the give-up call are both plainly 0.

Take a unit whose fifth callback picks up the action. Under the present lines that callback makes `count` 5 and returns, and nothing can happen inside it. Under the new lines `count` becomes 5, the action stops the unit and calls `end()`, and `acted` becomes true. If the backend wrongly delivered a sixth slice, `record` would find `over` set and make `late` 1, so `staysQuiet` would return false and the test would fail. If no further slice comes, `late` stays 0 and `staysQuiet` returns true after its 300 ms.

Checking `late` once right after the action would prove little, because the extra callback would need a moment to arrive. That is why `staysQuiet` waits on the condition variable for a late call and treats the timeout as success. A faulty backend fails it as soon as the late call is recorded, while a correct one costs 300 ms each time. That is a modest price for the handful of places that use it.

A deadlock has to show up as well. If the give-up call never came back, `acted` would stay false and the wait for it would time out after the default 10 s of `waitUntil`, with a message that says what was expected. The destruction of the system might still hang afterwards, but the cause would already be reported. The action keeps its own copy of the give-up function, so it does not depend on a parameter of a helper that has returned.

The unit and the IO proc need the same sequence: start, give up inside, stay quiet, and have the server's stream closed. I put that into one fixture member that takes the start and the give-up call as functions. Each of the two tests then runs it twice on the same object, first with a stop and then with a dispose or destroy. The second round therefore also shows that something stopped from its own callback can be started again.

Starting again needs `begin()`, since `over` is still set from the first round and every new callback would count as late. `begin()` clears `over`, `acted` and `count`, but deliberately leaves `late` alone. A late call from the first round therefore still fails the closing `lateCalls()` check instead of being forgotten. The streams are checked before the system goes, because destroying the system closes everything and would hide a stream that the stop had left open.

The crosswise case is a separate test because its requirement differs. When the unit's callback destroys the tap's IO proc, the calling thread is not the tap's thread, so the call can wait for the tap's block and must do so. `end()` on the given-up side follows immediately, and any callback after it is a real violation. The test runs in both directions and also requires the side that gave the other up to keep receiving callbacks.

For that test `noStreamRecords` is not enough, because one stream should remain. With the unit and the tap both recording, `recordingStreams()` is probably 2, and once the tap has gone it should be 1. The present polling accepts only 0, so it would try 200 times at 25 ms intervals and return false on correct behaviour. With the wanted number as a parameter, `streamsSettleAt(1)` returns true as soon as the closed stream has disappeared from the server's list, and `noStreamRecords()` becomes `streamsSettleAt(0)` with the same meaning as before.

What the tests pin down is therefore the status 0 of each give-up call, the absence of later callbacks, the closed stream on a living system, the second start, and the undisturbed neighbour. Callbacks that have no action armed only take the lock once more and return, so existing uses of `Calls` keep their counts and render results. The opening comment of the file lists the situations covered, so it gains this one too.

@@ -1,6 +1,7 @@
 // Lifetimes inside the PulseAudio backend, against a private PulseAudio
 // server: a system destroyed with the server's replies still on their way, a
-// unit or IO proc given up while its start is under way, and streams whose
+// unit or IO proc given up while its start is under way or from inside a
+// callback (its own, or that of another stream), and streams whose
 // device the server removes while they record. What a caller must see: no
 // callback into what it disposed or stopped, the server's streams closed,
 // and (under the sanitizers) no touch of freed memory.
@@ -13,10 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/model/status_codes.h"
@@ -38,6 +41,8 @@
 
 // What one caller of IO saw: how often its callback ran, whether any run
 // came after the caller had disposed or stopped it, and its render results.
+// A caller can also act from inside its next callback, on the thread that
+// delivers it.
 struct Calls {
     std::mutex mutex;
     std::condition_variable changed;
@@ -45,6 +50,8 @@
     int late = 0;  // after `over`
     OSStatus lastRender = 0;
     bool over = false;
+    std::function<void()> action;  // for the next callback to run, once
+    bool acted = false;            // the action has come back
     audio::AudioSystem* system = nullptr;
     AudioUnit unit = nullptr;
 
@@ -59,10 +66,40 @@
         std::lock_guard lock(mutex);
         over = true;
     }
+    // Before another start: callbacks are welcome again and counted afresh.
+    // Late ones stay on record.
+    void begin() {
+        std::lock_guard lock(mutex);
+        over = false;
+        acted = false;
+        count = 0;
+    }
+    void atNextCall(std::function<void()> what) {
+        std::lock_guard lock(mutex);
+        action = std::move(what);
+    }
+    // The last thing a callback does. The action runs without the lock: it
+    // may call end(), or wait for a callback that is about to record().
+    void finishCall() {
+        std::function<void()> what;
+        {
+            std::lock_guard lock(mutex);
+            what = std::exchange(action, nullptr);
+        }
+        if (!what) return;
+        what();
+        std::lock_guard lock(mutex);
+        acted = true;
+        changed.notify_all();
+    }
     template <typename Predicate>
     bool waitUntil(Predicate predicate, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return predicate(*this); });
+    }
+    // No callback came after end(), nor does one within a while.
+    bool staysQuiet() {
+        return !waitUntil([](Calls& c) { return c.late > 0; }, 300ms);
     }
     int calls() {
         std::lock_guard lock(mutex);
@@ -84,6 +121,7 @@
     list.mBuffers[0].mDataByteSize = static_cast<UInt32>(samples.size() * sizeof(float));
     list.mBuffers[0].mData = samples.data();
     calls->record(calls->system->AudioUnitRender(calls->unit, flags, stamp, bus, frames, &list));
+    calls->finishCall();
     return 0;
 }
 
@@ -123,12 +161,33 @@
         for (std::string line; std::getline(lines, line);) count += !line.empty();
         return count;
     }
-    bool noStreamRecords() {
+    // Waits until exactly `wanted` streams record on the server.
+    bool streamsSettleAt(std::size_t wanted) {
         for (int i = 0; i < 200; ++i) {
-            if (recordingStreams() == 0) return true;
+            if (recordingStreams() == wanted) return true;
             std::this_thread::sleep_for(25ms);
         }
         return false;
+    }
+
+    bool noStreamRecords() { return streamsSettleAt(0); }
+
+    // Starts the only IO there is and gives it up from inside its own
+    // callback: the call comes back, no callback follows, and the server's
+    // stream is closed though the system lives on.
+    void giveUpInsideCallback(Calls& calls, const std::function<OSStatus()>& start,
+                              const std::function<OSStatus()>& giveUp) {
+        calls.begin();
+        ASSERT_EQ(start(), 0);
+        // Only now: given up before its start is over, the start would fail.
+        calls.atNextCall([&calls, giveUp] {
+            EXPECT_EQ(giveUp(), 0);
+            calls.end();
+        });
+        EXPECT_TRUE(calls.waitUntil([](Calls& c) { return c.acted; }))
+            << "giving up from inside the callback never came back";
+        EXPECT_TRUE(calls.staysQuiet()) << "the callback ran again after it had given up";
+        EXPECT_TRUE(noStreamRecords()) << "the server's stream stayed open";
     }
 
     SoundServer* server_ = nullptr;
@@ -196,7 +255,10 @@
     EXPECT_EQ(system.AudioDeviceCreateIOProcIDWithBlock(
                   &io.proc, io.aggregate, nullptr,
                   [&calls](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList*,
-                           const AudioTimeStamp*) { calls.record(); }),
+                           const AudioTimeStamp*) {
+                      calls.record();
+                      calls.finishCall();
+                  }),
               0);
     return io;
 }
@@ -322,6 +384,82 @@
         EXPECT_EQ(tapped.calls(), 0) << "the destroyed IO proc's block ran";
     }
     EXPECT_TRUE(noStreamRecords());
+}
+
+// A unit stopped from inside its own input callback, on the very thread that
+// a stop from elsewhere would wait for; then started again and disposed from
+// there.
+TEST_F(PulseLifetimes, UnitGivenUpFromItsOwnCallback) {
+    Calls input;
+    auto system = std::make_shared<PulseAudioSystem>("lifetimes");
+    AudioUnit unit = inputUnit(*system, input);
+    const auto start = [&] { return system->AudioOutputUnitStart(unit); };
+    {
+        SCOPED_TRACE("stopped");
+        giveUpInsideCallback(input, start, [&] { return system->AudioOutputUnitStop(unit); });
+    }
+    {
+        SCOPED_TRACE("started again and disposed");
+        giveUpInsideCallback(input, start, [&] { return system->AudioComponentInstanceDispose(unit); });
+    }
+    system.reset();
+    EXPECT_EQ(input.lateCalls(), 0);
+}
+
+// The same for a tap's IO proc: stopped from inside its own block, then
+// started again and destroyed from there.
+TEST_F(PulseLifetimes, IOProcGivenUpFromItsOwnBlock) {
+    Calls tapped;
+    auto system = std::make_shared<PulseAudioSystem>("lifetimes");
+    const TapIO io = tapIO(*system, kSink, tapped);
+    const auto start = [&] { return system->AudioDeviceStart(io.aggregate, io.proc); };
+    {
+        SCOPED_TRACE("stopped");
+        giveUpInsideCallback(tapped, start, [&] { return system->AudioDeviceStop(io.aggregate, io.proc); });
+    }
+    {
+        SCOPED_TRACE("started again and destroyed");
+        giveUpInsideCallback(tapped, start,
+                             [&] { return system->AudioDeviceDestroyIOProcID(io.aggregate, io.proc); });
+    }
+    system.reset();
+    EXPECT_EQ(tapped.lateCalls(), 0);
+}
+
+// A unit and a tap record together, and the callback of one gives up the
+// other: once that call is back the other's callback never runs, its stream
+// is closed, and the one that gave it up records on.
+TEST_F(PulseLifetimes, GivenUpFromTheOthersCallback) {
+    for (const bool unitActs : {true, false}) {
+        SCOPED_TRACE(unitActs ? "the unit's callback destroys the IO proc" : "the IO proc's block disposes the unit");
+        Calls input, tapped;
+        auto system = std::make_shared<PulseAudioSystem>("lifetimes");
+        AudioUnit unit = inputUnit(*system, input);
+        ASSERT_EQ(system->AudioOutputUnitStart(unit), 0);
+        const TapIO io = tapIO(*system, kSink, tapped);
+        ASSERT_EQ(system->AudioDeviceStart(io.aggregate, io.proc), 0);
+        Calls& acting = unitActs ? input : tapped;
+        Calls& givenUp = unitActs ? tapped : input;
+        EXPECT_TRUE(givenUp.waitUntil([](Calls& c) { return c.count > 0; }));
+
+        acting.atNextCall([&] {
+            const OSStatus status = unitActs ? system->AudioDeviceDestroyIOProcID(io.aggregate, io.proc)
+                                             : system->AudioComponentInstanceDispose(unit);
+            EXPECT_EQ(status, 0);
+            givenUp.end();
+        });
+        EXPECT_TRUE(acting.waitUntil([](Calls& c) { return c.acted; })) << "giving up the other never came back";
+        EXPECT_TRUE(givenUp.staysQuiet()) << "what was given up was called again";
+        const int before = acting.calls();
+        EXPECT_TRUE(acting.waitUntil([before](Calls& c) { return c.count > before; }))
+            << "the stream that was kept stopped too";
+        EXPECT_TRUE(streamsSettleAt(1)) << "not just the kept stream records";
+
+        system.reset();
+        acting.end();
+        EXPECT_EQ(input.lateCalls() + tapped.lateCalls(), 0);
+        EXPECT_TRUE(noStreamRecords());
+    }
 }
 
 // The server removes the devices that a unit and a tap record: the event
